The session boundary test claims that only a bio's first sector decides the match, but it does not prove this for both lookups. The single-session lookup always gets a 4096-byte bio, whatever size the case names. The collecting lookup is judged by its count and by users being zero afterwards. Both lookups should face each case's size, including bios that cover or overrun the partition, and collected nodes should be checked.

SessionBoundaryTest runs each boundary_case through two lookups. The helper matches passes c.size on to new_bio and reports what get_cow_sessions returns. The helper first_match has no size parameter: it builds its bio with a fixed 4096 bytes and calls get_cow_session. The size column therefore reaches only one of the two lookups, although the test is named OnlyTheFirstSectorCounts and expects the same verdict from both.

Two existing cases show the difference. For OneBeforeReachingIn, at P1_START - 1 with 1 << 20 bytes, get_cow_sessions sees a 1048576-byte bio while get_cow_session sees 4096 bytes. For FirstSectorAfterEnd, the case asks for 512 bytes and get_cow_session again gets 4096. Once the size is passed through, both lookups see 1048576 and 512 bytes respectively, and the expected results stay as they are: no match and a null pointer. I give first_match a size parameter that defaults to 4096, so a two-argument call keeps the bio it has now. Making the parameter mandatory would touch such calls for no gain.

The collecting side has a gap of its own. matches returns the number that get_cow_sessions reports, and when found is null nobody compares that number with the nodes on the list. The later check that get_users(cs) is 0 is meant to show that every node's user was given back, but a lookup that never took a user would pass it too. A session_node is documented to hold one user of its session, so the right moment to check is while the nodes are still linked, before put_cow_sessions. I put both checks in matches itself, because then every test that goes through the helper gets them. They assume that no caller of matches already holds a user of a collected session. That is probably true in this file, but it should be checked. The boundary test also starts to pass found, so a matching case has to yield exactly cs and a non-matching case an empty vector.

The table also needs cases in which size is the only thing that changes. At the last sector I want one 512-byte bio that stays inside and one of 1 << 20 bytes that runs far past the end, and both must match. At the sector before the start, a 512-byte bio that stops short of the partition joins the existing long one, and neither may match. A bio from sector 0 that runs 8 sectors past the end covers the whole partition and still must not match, which an overlap test in the driver would get wrong. A bio of exactly the partition's length from its first sector must match.

The sizes derived from P1_START and P1_LEN are constant expressions that fit an unsigned int, so they are valid in the braced initialisers. The expectations follow from the first-sector rule that the existing cases already apply, so the driver should need no change.

@@ -32,17 +32,23 @@
     bio *b = new_bio(d, sector, size);
     u64 n = get_cow_sessions(b, &nodes);
     session_node *sn;
+    u64 listed = 0;
+    // Checked while the nodes are linked: afterwards a user that was never
+    // taken looks the same as one given back.
     list_for_each_entry(sn, &nodes, list) {
+      listed++;
+      EXPECT_EQ(get_users(sn->cs), 1u) << "a node holds one user of its session";
       if (found)
         found->push_back(sn->cs);
     }
+    EXPECT_EQ(listed, n) << "the result is the number of nodes";
     put_cow_sessions(&nodes);
     EXPECT_TRUE(list_empty(&nodes));
     bio_put(b);
     return n;
   }
-  cow_session *first_match(gendisk *d, sector_t sector) {
-    bio *b = new_bio(d, sector, 4096);
+  cow_session *first_match(gendisk *d, sector_t sector, unsigned int size = 4096) {
+    bio *b = new_bio(d, sector, size);
     cow_session *cs = get_cow_session(b);
     bio_put(b);
     return cs;
@@ -79,8 +85,11 @@
   cow_session *cs = new_session(MKDEV(8, 1), d8, P1_START, P1_LEN);
   register_session(cs);
 
-  EXPECT_EQ(matches(d, c.sector, c.size), c.match ? 1u : 0u);
-  EXPECT_EQ(first_match(d, c.sector), c.match ? cs : nullptr);
+  // Both lookups get a bio of the case's size.
+  std::vector<cow_session *> found;
+  EXPECT_EQ(matches(d, c.sector, c.size, &found), c.match ? 1u : 0u);
+  EXPECT_EQ(found, c.match ? std::vector<cow_session *>{cs} : std::vector<cow_session *>{});
+  EXPECT_EQ(first_match(d, c.sector, c.size), c.match ? cs : nullptr);
   EXPECT_EQ(get_users(cs), 0u) << "every node's user was given back";
   drop_session(cs);
 }
@@ -91,6 +100,13 @@
                       boundary_case{"LastSector", 8, 0, P1_START + P1_LEN - 1, 4096, true},
                       boundary_case{"FirstSectorAfterEnd", 8, 0, P1_START + P1_LEN, 512, false},
                       boundary_case{"OneBeforeReachingIn", 8, 0, P1_START - 1, 1 << 20, false},
+                      // The same first sectors with other sizes: the verdict stays.
+                      boundary_case{"LastSectorAlone", 8, 0, P1_START + P1_LEN - 1, 512, true},
+                      boundary_case{"LastSectorReachingOut", 8, 0, P1_START + P1_LEN - 1, 1 << 20, true},
+                      boundary_case{"OneBeforeAlone", 8, 0, P1_START - 1, 512, false},
+                      // The whole partition, from its start and from sector 0 to 8 sectors past its end.
+                      boundary_case{"WholePartition", 8, 0, P1_START, P1_LEN * 512, true},
+                      boundary_case{"CoveringThePartition", 8, 0, 0, (P1_START + P1_LEN + 8) * 512, false},
                       boundary_case{"OtherMajor", 9, 0, P1_START, 4096, false},
                       boundary_case{"OtherDiskSameMajor", 8, 16, P1_START, 4096, false}),
     [](const ::testing::TestParamInfo<boundary_case> &info) { return std::string(info.param.name); });
